The prompter tests leave much of its scripted behaviour unchecked. Nothing tests the save dialog that also reports which filter pair was chosen, the suffix derived from a filter pair, or a font that was queued as an answer. Nor does anything check that queued answers are taken in order, that a queued cancel uses up its turn, or that a reset drops queued answers, file names, fonts and colours. The kind recorded for each dialog in the mixed scripted run is also unchecked. Please cover these cases, since window tests probably rely on this behaviour, and keep the existing checks.

The prompter stands in for a person during tests. In scripted mode a call takes the next answer queued for its kind, or a cautious one when nothing is queued, and the call is recorded either way. The mixed scripted test asserts that `prompter.Shown().size()` is 6 and that the entry at index 2 has the title "Back Up Database To File". Those two checks say little about what the other five entries are.

A concrete slip shows the weakness. Suppose the font call were recorded with `TKind::Color`. The record would still hold 6 entries and the title at index 2 would still match, so the present lines would pass. Comparing the whole sequence of kinds, which should be Question, Question, SaveFile, OpenFile, Font, Color, makes that slip fail at once. I keep the size assertion and the title check and put the sequence between them.

Reading the kinds calls for a small helper in the fixture. `ShownTexts` already collects one field of every recorded entry into a vector, so a `ShownKinds` built the same way fits beside it. Comparing `Shown()[i].kind` index by index would also work, but it takes six statements, and a failure would show one kind where the vector comparison prints the whole sequence.

The largest gap is `SaveFile`, the variant that returns a `TSaveChoice` with a file name and a filter index. Its declared contract is that a queued filter index goes with the next file the dialog takes, and that the first pair is used when no index is queued. With "/tmp/list.htm" and index 1 queued, the test expects that name and 1. With "/tmp/list.txt" queued and no index, it expects that name and 0, which also proves that the earlier 1 did not linger. A third call with no name queued must return an empty name.

I limit those cases to names that already carry the suffix of the chosen pair. The prompter promises that a typed name without a suffix gets one from the chosen pair, but whether this also happens to a queued name in scripted mode still has to be checked in the implementation. For the cancelled call I check the name and leave the index alone, because an index means nothing without a file.

`FilterSuffix` belongs next to that test, since it works on the same pairs. For the three-pair list filter, indexes 0, 1 and 2 should give "txt", "htm" and "slk", and index 3 should give an empty string because there is no fourth pair. "Text Files|*.txt;*.csv" at index 0 should give "txt", as the suffix comes from the first mask. I leave out a bare wildcard mask, because the declared rule does not spell out what counts as a suffix there.

The list filter is now needed by the save test, the suffix test and the existing `DialogFilter` table. Repeating a long literal with three pairs invites copies that drift apart, so I give it one name, `kListFilter`, at the top of the anonymous namespace. The table entry then uses that name with the same characters as before and expects the same dialog text, so the existing check loses nothing.

The queues hold two different notions of "no choice". An empty queue means the cautious default, while a queued `std::nullopt` for a font or colour is an explicit cancel that should use up one turn. To tell them apart, the test queues `std::nullopt` first and a real value second. The first `Font` call must return `std::nullopt` and the second must return the 10-point font, and the colour queue gets the same treatment. If the queued cancel were dropped instead of taken, the first call would return the real value and the test would fail.

Question answers get a similar check of their order. I queue No and then Yes, because No is also the cautious default. Had I queued Yes and then No, an implementation that lost the second answer would still return No and pass. With Yes in second place, both a lost answer and a reversed order show up.

`Reset` matters because one prompter is shared by all the tests. An answer left over from one test could otherwise satisfy a question in the next and hide a missing or wrong prompt. The new test queues a Yes, a file name, a font and a colour, shows an information box, and then resets. The record must be empty, and the four calls that follow must give No, an empty name and `std::nullopt` twice. If the answer queue survived, the question would return Yes, which is exactly the leak I want caught.

The fixture's comment needs a matching correction. It says that the fixture resets the record of what was shown, which is only half of what `Prompter().Reset()` promises, since it also forgets the answers still queued. With a test that depends on the second half, the comment should name both. The part about XDG_RUNTIME_DIR keeps its meaning.

I write separate tests and do not extend the mixed one, because its count of 6 and its index 2 depend on the exact calls made there, and each further call ahead of those checks would shift the count. Separate tests start from the fixture's reset and name the behaviour that failed. These checks rest on the prompter's declared contract and need no change to the program.

@@ -18,11 +18,16 @@
 namespace marketly {
 namespace {
 
+// Three pairs of a description and a mask. The filter index of a save dialog and FilterSuffix
+// count them from 0.
+constexpr const char* kListFilter =
+    "TXT Files (*.txt)|*.txt|HTML Files (*.htm)|*.htm|SYLK Files (*.slk)|*.slk";
+
 // Checks how the program claims its single instance, how exceptions turn into message boxes, and
 // how the prompter answers without a user. Each test acts through Prompter(), which is shared
-// between tests, and then reads back what it recorded as shown. The fixture therefore resets that
-// record first and points XDG_RUNTIME_DIR at a temporary folder until TearDown puts the saved
-// value back.
+// between tests, and then reads back what it recorded as shown. The fixture therefore first clears
+// that record and the answers still queued, and points XDG_RUNTIME_DIR at a temporary folder until
+// TearDown puts the saved value back.
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +41,12 @@
         std::vector<QString> texts;
         for (const TPrompter::TShown& shown : Prompter().Shown()) texts.push_back(shown.text);
         return texts;
+    }
+
+    std::vector<TPrompter::TKind> ShownKinds() const {
+        std::vector<TPrompter::TKind> kinds;
+        for (const TPrompter::TShown& shown : Prompter().Shown()) kinds.push_back(shown.kind);
+        return kinds;
     }
 
     testing_support::TTempFolder runtime_;
@@ -108,6 +119,65 @@
     EXPECT_EQ(ShownTexts(), std::vector<QString>{"handler failed"});
 }
 
+TEST_F(ProgramTest, ASavedFileComesWithItsFilterPair) {
+    TPrompter& prompter = Prompter();
+    prompter.QueueFileName("/tmp/list.htm");
+    prompter.QueueFilterIndex(1);
+    const TPrompter::TSaveChoice html = prompter.SaveFile(nullptr, "Save List", kListFilter, "/tmp");
+    EXPECT_EQ(html.fileName, "/tmp/list.htm");
+    EXPECT_EQ(html.filterIndex, 1);
+    // The index served that one file; without another the first pair is the chosen one.
+    prompter.QueueFileName("/tmp/list.txt");
+    const TPrompter::TSaveChoice text = prompter.SaveFile(nullptr, "Save List", kListFilter, "/tmp");
+    EXPECT_EQ(text.fileName, "/tmp/list.txt");
+    EXPECT_EQ(text.filterIndex, 0);
+    // No name is queued any more, so this dialog counts as cancelled.
+    EXPECT_EQ(prompter.SaveFile(nullptr, "Save List", kListFilter, "/tmp").fileName, QString());
+    EXPECT_EQ(ShownKinds(), std::vector<TPrompter::TKind>(3, TPrompter::TKind::SaveFile));
+}
+
+TEST_F(ProgramTest, AFilterPairGivesTheSuffixOfItsFirstMask) {
+    EXPECT_EQ(FilterSuffix(kListFilter, 0), "txt");
+    EXPECT_EQ(FilterSuffix(kListFilter, 1), "htm");
+    EXPECT_EQ(FilterSuffix(kListFilter, 2), "slk");
+    // There is no fourth pair.
+    EXPECT_EQ(FilterSuffix(kListFilter, 3), QString());
+    EXPECT_EQ(FilterSuffix("Text Files|*.txt;*.csv", 0), "txt");
+}
+
+TEST_F(ProgramTest, QueuedAnswersAreTakenInOrderCancelsIncluded) {
+    TPrompter& prompter = Prompter();
+    // Yes comes second because No is also the answer of an empty queue.
+    prompter.QueueAnswer(TPrompter::TAnswer::No);
+    prompter.QueueAnswer(TPrompter::TAnswer::Yes);
+    EXPECT_EQ(prompter.Question(nullptr, "First?"), TPrompter::TAnswer::No);
+    EXPECT_EQ(prompter.Question(nullptr, "Second?"), TPrompter::TAnswer::Yes);
+    // A queued cancel uses up one dialog; the value behind it goes to the next.
+    prompter.QueueFont(std::nullopt);
+    prompter.QueueFont(QFont("Tahoma", 10));
+    EXPECT_EQ(prompter.Font(nullptr, QFont("Tahoma", 8)), std::nullopt);
+    EXPECT_EQ(prompter.Font(nullptr, QFont("Tahoma", 8)), QFont("Tahoma", 10));
+    prompter.QueueColor(std::nullopt);
+    prompter.QueueColor(QColor(166, 202, 240));
+    EXPECT_EQ(prompter.Color(nullptr, QColor(Qt::white)), std::nullopt);
+    EXPECT_EQ(prompter.Color(nullptr, QColor(Qt::white)), QColor(166, 202, 240));
+}
+
+TEST_F(ProgramTest, AResetForgetsTheQueuedAnswers) {
+    TPrompter& prompter = Prompter();
+    prompter.QueueAnswer(TPrompter::TAnswer::Yes);
+    prompter.QueueFileName("/tmp/x.zip");
+    prompter.QueueFont(QFont("Tahoma", 10));
+    prompter.QueueColor(QColor(166, 202, 240));
+    prompter.Information(nullptr, "Done.");
+    prompter.Reset();
+    EXPECT_TRUE(prompter.Shown().empty());
+    EXPECT_EQ(prompter.Question(nullptr, "Go on?"), TPrompter::TAnswer::No);
+    EXPECT_EQ(prompter.OpenFileName(nullptr, "Open List", kListFilter, "/tmp"), QString());
+    EXPECT_EQ(prompter.Font(nullptr, QFont("Tahoma", 8)), std::nullopt);
+    EXPECT_EQ(prompter.Color(nullptr, QColor(Qt::white)), std::nullopt);
+}
+
 TEST_F(ProgramTest, ScriptedAnswersAndTheFileFilters) {
     TPrompter& prompter = Prompter();
     prompter.QueueAnswer(TPrompter::TAnswer::Yes);
@@ -128,6 +198,9 @@
     // Every call is recorded, answered or not: two questions, save, open, font and color make 6,
     // which puts the save dialog at index 2.
     ASSERT_EQ(prompter.Shown().size(), 6u);
+    using TKind = TPrompter::TKind;
+    EXPECT_EQ(ShownKinds(), (std::vector<TKind>{TKind::Question, TKind::Question, TKind::SaveFile,
+                                                TKind::OpenFile, TKind::Font, TKind::Color}));
     EXPECT_EQ(prompter.Shown()[2].title, "Back Up Database To File");
 
     // The input alternates label and patterns, split by a bar; the result joins its entries with
@@ -135,8 +208,7 @@
     // Files" gets its patterns appended, with the semicolon between them turned into a space.
     const std::pair<const char*, const char*> filters[] = {
         {"Zip Files (*.zip)|*.zip", "Zip Files (*.zip)"},
-        {"TXT Files (*.txt)|*.txt|HTML Files (*.htm)|*.htm|SYLK Files (*.slk)|*.slk",
-         "TXT Files (*.txt);;HTML Files (*.htm);;SYLK Files (*.slk)"},
+        {kListFilter, "TXT Files (*.txt);;HTML Files (*.htm);;SYLK Files (*.slk)"},
         {"Text Files|*.txt;*.csv", "Text Files (*.txt *.csv)"},
         {"", ""},
     };
